The device tests in this file hand-write the same small steps again and again. Blocks of a constant level are built and passed to the wrapper in three tests' worth of near-identical lines. Event lists are compared through a reused `expected` variable, with a separate clear before the next step. A forgotten clear lets old events leak into a later check.

Please remove that repetition so each step reads as input followed by the events it causes. Keep every existing expectation. The test in which a command cuts the block should also show which of its two blocks recorded which events.

The repetition here is of two kinds. The first is running a block: `RunBlock` builds a `TBlock` and hands its two sides to `ProcessBlock`, and the sixteen-frame-step test and the command-cut test write the same pair of lines themselves. The second is checking events: a test names a vector called `expected`, compares it with `mEvents`, and then has to call `mEvents.clear()` before the next step can be checked.

The second kind is the more awkward one. In the bypass test, `expected` starts as the four events of deactivation, is reassigned to the two events of the bypassed block, and is not used at all for the last comparison, which spells out its own vector. Two of the clears there exist only because the preceding comparison leaves the list full. If one of them were dropped, the next check would fail with leftovers from an earlier step, which says little about the device.

I want the comparison itself to consume what it compares. `TakeEvents` swaps the device's list into a local vector and returns it, so the probe starts the next step with an empty list. I prefer this to a helper that does the `EXPECT_EQ` inside: a failure would then be reported at the helper's line, and the bypass test, which makes three such checks, would need extra tracing to tell them apart. With the macro left at the call site, the failing line is the step that went wrong.

For the blocks, `ProcessConstantBlock` takes the device, a level and a frame count, and returns what `ProcessBlock` returns. It deliberately skips the gate, because the two tests that call the wrapper directly do so today. `RunBlock` becomes the gate followed by that helper. The short-circuiting `&&` keeps its meaning: when the gate refuses, the result is false and the wrapper is not called. The one difference is that the buffer is no longer built for a refused block, which no check depends on.

The bypass test shows the effect with values. After `SetIsActive(false)` and the drain, the list holds "active changed", "suspended", "reset" and "stopped". At present it still holds these four after the comparison, and the explicit clear removes them before the bypassed block adds "waking ramp=0" and "bypassed 64". With the new lines, the first comparison receives the four events and leaves the list empty, so the second comparison sees exactly the two new ones without a clear in between.

That moves the point of emptying slightly. `IsRunning()` and `CpuUsage()` are called between the first comparison and the old clear, so any event recorded by those queries is discarded today and would now appear in the next comparison. `IsRunning()` only returns a member. `CpuUsage()` is documented as a reading that switches metering on, so it probably calls none of the hooks the probe records. If it ever did, I would want the test to notice.

Not every clear should go. The bypass test clears after its first running block, the wake-up check clears before the waking block, and the command test clears before it schedules its command. Those events are dropped on purpose and are compared with nothing, so `mEvents.clear()` states the intent better than a call whose result is ignored. I leave them as they are.

The command-cut test gains a little precision from the same helper. The command is scheduled at 112 frames, then a block of 12 and a block of 256 are processed, and today one list of four events is checked at the end. Taking the events after each block gives "process 12 level=0.25" for the first, and "process 100 level=0.25", "command", "process 156 level=0.25" for the second. This split follows from the present expectation: a 12-frame block cannot contain the 100-frame piece, and 12, 100 and 156 add up to 268, more than the second block's 256 frames. Order and content stay pinned, and the place of the cut at frame 100 of the second block is now directly readable.

The lists need a short type name, because brace lists with commas inside `EXPECT_EQ` have to be parenthesised, and a full `std::vector<std::string>` there would push the lines too long. An alias `TEvents` inside the anonymous namespace does this without touching the support header. I also use it for `mProcessed` in `TChangeCase`, which holds the same kind of list. It is the same type, so the existing initialisers stay valid.

The repeated construction of model and device is another candidate, but I leave it alone. Those two lines show the gate mode each test depends on, and folding them into one object would change how nearly every later line reaches the device. The tests themselves are the check for this work: the expected strings, frame counts and levels all stay, and the only new assertion is the one after the 12-frame block.

@@ -18,14 +18,28 @@
 using DspTest::TProbeModel;
 using EngineTest::TEngineFixture;
 
+using TEvents = std::vector<std::string>;
+
+// One block of a constant level through the wrapper, whatever the gate
+// would say.
+bool ProcessConstantBlock(TDspDevice& device, float level, int32_t frames) {
+  TBlock block(frames, level);
+  return device.ProcessBlock(block.Left(), block.Right(), frames);
+}
+
 // One block as a chain runs it: the gate, then the wrapper when it lets
 // the device through.
 bool RunBlock(TDspDevice& device, bool input, int32_t frames) {
-  TBlock block(frames, input ? 1.0f : 0.0f);
-  if (!device.GateForMode()(&device, input)) {
-    return false;
-  }
-  return device.ProcessBlock(block.Left(), block.Right(), frames);
+  return device.GateForMode()(&device, input) &&
+         ProcessConstantBlock(device, input ? 1.0f : 0.0f, frames);
+}
+
+// The events the device has written down so far; its list is empty after,
+// so that the next step is checked on its own.
+TEvents TakeEvents(TProbeDspDevice& device) {
+  TEvents events;
+  events.swap(device.mEvents);
+  return events;
 }
 
 struct TSuspendCase {
@@ -73,8 +87,7 @@
     pDevice->mRamp.mCurrent = 0.0f;
     pDevice->mEvents.clear();
     EXPECT_TRUE(RunBlock(*pDevice, true, 64));
-    const std::vector<std::string> expected = {"waking ramp=1", "process 64 level=0.25"};
-    EXPECT_EQ(pDevice->mEvents, expected);
+    EXPECT_EQ(TakeEvents(*pDevice), (TEvents{"waking ramp=1", "process 64 level=0.25"}));
   }
 }
 
@@ -87,21 +100,17 @@
   pDevice->mEvents.clear();
   pModel->SetIsActive(false);
   DrainAudioRole();
-  std::vector<std::string> expected = {"active changed", "suspended", "reset", "stopped"};
-  EXPECT_EQ(pDevice->mEvents, expected);
+  EXPECT_EQ(TakeEvents(*pDevice), (TEvents{"active changed", "suspended", "reset", "stopped"}));
   EXPECT_FALSE(pDevice->IsRunning());
   EXPECT_FLOAT_EQ(pDevice->CpuUsage(), -1.0f);
 
-  pDevice->mEvents.clear();
   pDevice->mWantsBypassed = true;
   EXPECT_TRUE(RunBlock(*pDevice, true, 64));
-  expected = {"waking ramp=0", "bypassed 64"};
-  EXPECT_EQ(pDevice->mEvents, expected);
-
-  pDevice->mEvents.clear();
+  EXPECT_EQ(TakeEvents(*pDevice), (TEvents{"waking ramp=0", "bypassed 64"}));
+
   pModel->SetIsActive(true);
   DrainAudioRole();
-  EXPECT_EQ(pDevice->mEvents, std::vector<std::string>{"active changed"});
+  EXPECT_EQ(TakeEvents(*pDevice), TEvents{"active changed"});
   EXPECT_TRUE(pDevice->IsRunning());
   EXPECT_GE(pDevice->CpuUsage(), 0.0f);
 }
@@ -125,7 +134,7 @@
   bool mWholeNumber;
   int32_t mSequencerOffset;
   int32_t mLineDelay;
-  std::vector<std::string> mProcessed;
+  TEvents mProcessed;
 };
 
 // A change made 40 frames into the sequencer loop lands at frame 32 of the
@@ -154,8 +163,7 @@
     if (test.mWholeNumber) {
       EXPECT_GT(pModel->mpSteps->Value(), 7.0f);
     }
-    TBlock block(256, 1.0f);
-    pDevice->ProcessBlock(block.Left(), block.Right(), 256);
+    ProcessConstantBlock(*pDevice, 1.0f, 256);
     EXPECT_EQ(pDevice->Only("process"), test.mProcessed);
   }
 }
@@ -178,13 +186,11 @@
   pDevice->mEvents.clear();
   TPtr<TCommand> pCommand(new TMarkCommand(pDevice.Get()));
   pDevice->ScheduleCommand(pCommand.Get(), 112);
-  TBlock first(12, 1.0f);
-  pDevice->ProcessBlock(first.Left(), first.Right(), 12);
-  TBlock block(256, 1.0f);
-  pDevice->ProcessBlock(block.Left(), block.Right(), 256);
-  const std::vector<std::string> expected = {"process 12 level=0.25", "process 100 level=0.25",
-                                             "command", "process 156 level=0.25"};
-  EXPECT_EQ(pDevice->mEvents, expected);
+  ProcessConstantBlock(*pDevice, 1.0f, 12);
+  EXPECT_EQ(TakeEvents(*pDevice), TEvents{"process 12 level=0.25"});
+  ProcessConstantBlock(*pDevice, 1.0f, 256);
+  EXPECT_EQ(TakeEvents(*pDevice),
+            (TEvents{"process 100 level=0.25", "command", "process 156 level=0.25"}));
 }
 
 // A meta device (mode 3) is processed only while a command is pending, and
